The grid column widths go wrong when a column list is malformed or over-full. A share of 0/1 gives a meaningless minimum width, a share of 1/0 divides by zero, and a negative fixed width makes a negative column. Shares that add up to more than the whole make the row wider than its drawing area. A rest column beside shares that claim everything gets practically nothing.

Columns without a usable width should take no space, over-full shares should fit the area in proportion, and the rest column should stay readable. The minimum width must agree. Well-formed lists should keep their pixels.

`columnPixels` and `minimumColumnsWidth` both take an arbitrary `std::vector<ColumnWidth>` and trust each entry completely. As I know the program, the grid view first scales the list from `gridColumns`, then uses `minimumColumnsWidth` for its size and `columnPixels` for the viewport. A malformed entry therefore reaches both functions, and they have to agree on what it means.

The plainest failure is a share without a positive fraction. `columnPixels` computes `free * column.pixels / column.parts` in integers, so a share of 1/0 is an integer division by zero. `minimumColumnsWidth` divides by `column.pixels` in floating point, so a share of 0/1 makes `free` infinite. Casting that infinity to `int` is undefined. A share of 0/1 is also easy to write by accident, because the struct defaults to zero pixels and one part, so setting only the kind to `Share` is enough.

Negative values are the next case. A fixed column of -20 lowers the `fixed` sum, widens the free space and is pushed into the result as -20. A share of -1/2 over 100 free pixels yields -50. Neither means anything as a width, so I treat both as taking no space.

The over-full case is quieter because nothing crashes. Take a fixed column of 30 pixels and two shares of 2/3 at a width of 330. The free width is 300, each share gets 200, and the row comes to 430 pixels. The final `std::max(0, width - used)` only ever adds pixels, so it cannot pull the row back. With the new lines the claims are 2 and 2 units of a third, the divisor becomes 4, and each share gets 300 * 2 / 4, which is 150. The row is then exactly 330.

The minimum has to follow the same rule. For that list the present code asks for 24 * 3 / 2, which is 36 free pixels, so 66 in total, but at 66 the columns need 78. The new minimum uses the enlarged divisor and gives 24 * 4 / 2, which is 48 free pixels and 78 in total. At that width both shares get their 24 pixels and the row fits.

The last case is a rest column beside shares that claim the whole free width. Two 1/2 shares and a text rest column at width 300 give 150, 150 and 0 today. The minimum falls back on the `1.0 / kMinimumText` floor and asks for 3600 pixels, yet even at 3600 the rest column gets nothing. No width satisfies that layout as long as the shares are divided first.

I solve this by setting the rest column's own minimum aside before the division, but only when the shares claim everything. The same list at 300 then gives 120, 120 and 60, and its minimum becomes 48 + 60, which is 108. When the shares leave a remainder, the rest column keeps getting just that remainder, as now. Reserving its minimum in every case would shift the widths of ordinary grids, which I do not want.

Deciding whether the shares reach the whole needs an exact sum. Adding tenths in `double` can land slightly below or above 1, and scaling by such a sum could cost a well-formed share a pixel through truncation. I therefore express the shares over a common denominator with `std::lcm` and compare integers. A tolerance would also work, but it would add another constant to justify, and the proportional split would still truncate floating-point results.

The common denominator also means one formula serves both situations. When the claims stay within the whole, the divisor is the denominator itself, and `free * units / divisor` is the same fraction as `free * pixels / parts`, so it truncates to the same integer. Three 1/3 shares of 100 pixels still get 33 each before the filler receives its extra pixel. A grid with ten 1/10 shares and no rest column claims exactly everything, but nothing is reserved because there is no rest column to reserve for.

The filler needs attention too. Without a rest column, the last share takes the leftover, and today that may be a 0/1 share that should have no width. I make `lastOf` pass over unusable shares, so the leftover goes to the last share with a real claim. If the list has no usable share and no rest column, nothing takes the leftover and the row ends short. That follows from giving such a share no width, and I prefer it to making one malformed share the widest column.

With several rest columns, only the last receives the leftover, and the present minimum loop likewise ends up with the last one's value. I keep that rule by finding the rest column through `lastOf` for the minimum as well. Both functions then take the reserved amount from the same helper, so they cannot drift apart.

For shares below the whole, I keep the rest column's term in the minimum in floating point, including its existing floor. The exact totals only supply the fraction that goes into it. This change is about lists that fail, and I see no reason to alter the rounding of a minimum that works. Rejecting a bad list outright, by assertion or by returning an empty vector, would be the other option. An empty result would hide the valid columns along with the bad one, and the caller probably indexes the pixels by column, so a zero for the bad entry is safer.

There is one limit to the common denominator. Many large denominators with no common factors could overflow `long long`. Column lists are written by hand with small fractions, so this is probably never a concern, and I do not add handling for it.

Tests should pin the pixels and the minimum for each of these lists: a 0/1 share, a 1/0 share, a negative fixed column, the two 2/3 shares and the two halves with a text rest column. A useful general check is that `columnPixels` at the width from `minimumColumnsWidth` gives each usable share at least 24 pixels and, for a list with a rest column or a usable share, sums to that width. The well-formed grids deserve a check that their widths stay as they are, particularly the ones whose shares add up to exactly the whole.

@@ -3,7 +3,10 @@
  * columnPixels gives fixed columns their pixels and splits what remains among the shares. The last
  * rest column, or failing that the last share, takes the leftover, so the row fills the drawing
  * area. minimumColumnsWidth gives the narrowest area that keeps shares and the rest column
- * readable. The table is built once, on first use, and each lookup returns a reference into it.
+ * readable. Both read a list the same way: a share without a positive fraction and a fixed column
+ * below zero get no width, not even the leftover, and shares that claim more than the whole are
+ * scaled down to it. The table is built once, on first use, and each lookup returns a reference
+ * into it.
  */
 #include "ui/pages/GridColumns.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace quelta::ui {
@@ -30,7 +34,8 @@
 ColumnWidth label(int pixels) { return {Kind::Fixed, pixels, 1, true}; }
 ColumnWidth share(int numerator, int denominator) { return {Kind::Share, numerator, denominator, false}; }
 ColumnWidth textShare(int numerator, int denominator) { return {Kind::Share, numerator, denominator, true}; }
-// A rest column has no width of its own: columnPixels gives it only what the others leave.
+// A rest column has no width of its own: columnPixels gives it what the others leave. Only when the
+// shares claim the whole free width is its minimum set aside before they are split.
 ColumnWidth rest() { return {Kind::Rest, 0, 1, true}; }
 ColumnWidth restCentred() { return {Kind::Rest, 0, 1, false}; }
 
@@ -96,15 +101,81 @@
     return columns;
 }
 
-// The index of the last column of the given kind, or nothing when no column has that kind.
+// Whether the column is a share of a positive fraction. A share such as 0/1 or 1/0 gets no width.
+bool usableShare(const ColumnWidth &column)
+{
+    return column.kind == Kind::Share && column.pixels > 0 && column.parts > 0;
+}
+
+// The index of the last column of the given kind, or nothing when no column has that kind. Shares
+// that are not usable are passed over.
 std::optional<size_t> lastOf(const std::vector<ColumnWidth> &columns, Kind kind)
 {
     std::optional<size_t> last;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind == kind)
+        if (columns[i].kind == kind && (kind != Kind::Share || usableShare(columns[i])))
             last = i;
     }
     return last;
+}
+
+// The shares of one row over a common denominator, so that they add up without rounding.
+struct ShareTotal
+{
+    long long denominator = 1;
+    long long claimed = 0; // the sum of the numerators over that denominator
+
+    // The numerator of one column over the common denominator; zero unless it is a usable share.
+    long long units(const ColumnWidth &column) const
+    {
+        return usableShare(column) ? column.pixels * (denominator / column.parts) : 0;
+    }
+    // What the free width is divided by. Shares that claim more than the whole are measured
+    // against their own sum, so together they fit. Example: two 2/3 shares get one half each.
+    long long divisor() const { return std::max(denominator, claimed); }
+    bool claimsAll() const { return claimed >= denominator; }
+};
+
+ShareTotal totalShares(const Columns &columns)
+{
+    ShareTotal total;
+    for (const ColumnWidth &column : columns) {
+        if (usableShare(column))
+            total.denominator = std::lcm(total.denominator, column.parts);
+    }
+    for (const ColumnWidth &column : columns)
+        total.claimed += total.units(column);
+    return total;
+}
+
+// The width of a fixed column, never below zero; zero for the other kinds.
+int fixedPixels(const ColumnWidth &column)
+{
+    return column.kind == Kind::Fixed ? std::max(0, column.pixels) : 0;
+}
+
+int fixedWidth(const Columns &columns)
+{
+    int fixed = 0;
+    for (const ColumnWidth &column : columns)
+        fixed += fixedPixels(column);
+    return fixed;
+}
+
+// The least the last rest column may get, or zero without one. Only the last takes the leftover.
+int restMinimum(const Columns &columns)
+{
+    const std::optional<size_t> last = lastOf(columns, Kind::Rest);
+    if (!last)
+        return 0;
+    return columns[*last].text ? kMinimumText : kMinimumShare;
+}
+
+// What is set aside for the rest column when the shares would leave it nothing. Example: 300 free
+// pixels over two 1/2 shares and a text rest column keep 60 for it, so the shares get 120 each.
+int reservedForRest(const Columns &columns, const ShareTotal &total)
+{
+    return total.claimsAll() ? restMinimum(columns) : 0;
 }
 
 } // namespace
@@ -117,22 +188,21 @@
     return found == table().cend() ? none : *found;
 }
 
-// Without a rest column the last share takes what the division leaves, so the columns still fill.
+// Without a rest column the last usable share takes what the division leaves, so the columns still
+// fill.
 std::vector<int> columnPixels(const std::vector<ColumnWidth> &columns, int width)
 {
-    int fixed = 0;
-    for (const ColumnWidth &column : columns)
-        fixed += column.kind == Kind::Fixed ? column.pixels : 0;
+    const ShareTotal total = totalShares(columns);
     // A drawing area narrower than the fixed columns leaves shares at zero rather than negative.
-    const int free = std::max(0, width - fixed);
+    const int free = std::max(0, width - fixedWidth(columns) - reservedForRest(columns, total));
     std::vector<int> pixels;
     int used = 0;
     for (const ColumnWidth &column : columns) {
         // Integer division truncates, so the shares may sum to a few pixels less than free.
         // Example: 100 free pixels over three 1/3 shares gives 33 each, and the filler gets the
         // extra pixel.
-        const int shared = column.kind == Kind::Share ? free * column.pixels / column.parts : 0;
-        pixels.push_back(column.kind == Kind::Fixed ? column.pixels : shared);
+        const int shared = static_cast<int>(free * total.units(column) / total.divisor());
+        pixels.push_back(column.kind == Kind::Fixed ? fixedPixels(column) : shared);
         used += pixels.back();
     }
     std::optional<size_t> filler = lastOf(columns, Kind::Rest);
@@ -148,24 +218,21 @@
 // The free width must give the narrowest share its minimum and leave the rest column its own.
 int minimumColumnsWidth(const std::vector<ColumnWidth> &columns)
 {
-    int fixed = 0;
-    double shared = 0;
+    const ShareTotal total = totalShares(columns);
     double free = 0;
-    int restMinimum = 0;
     for (const ColumnWidth &column : columns) {
-        if (column.kind == Kind::Fixed)
-            fixed += column.pixels;
-        else if (column.kind == Kind::Share) {
-            shared += double(column.pixels) / column.parts;
-            // The free width at which this share reaches kMinimumShare. For a 1/10 share that is
-            // 24 × 10 / 1 = 240.
-            free = std::max(free, double(kMinimumShare) * column.parts / column.pixels);
-        } else
-            restMinimum = column.text ? kMinimumText : kMinimumShare;
-    }
-    if (restMinimum > 0)
-        free = std::max(free, restMinimum / std::max(1.0 - shared, 1.0 / kMinimumText));
-    return fixed + static_cast<int>(std::ceil(free));
+        // The free width at which this share reaches kMinimumShare. For a 1/10 share that is
+        // 24 × 10 / 1 = 240, as long as the shares do not claim more than the whole.
+        if (usableShare(column))
+            free = std::max(free, double(kMinimumShare) * total.divisor() / total.units(column));
+    }
+    // Shares below the whole leave a remainder, which must reach the rest column's minimum.
+    // Otherwise that minimum is reserved on top of the free width.
+    if (!total.claimsAll()) {
+        const double shared = double(total.claimed) / total.denominator;
+        free = std::max(free, restMinimum(columns) / std::max(1.0 - shared, 1.0 / kMinimumText));
+    }
+    return fixedWidth(columns) + reservedForRest(columns, total) + static_cast<int>(std::ceil(free));
 }
 
 bool allFixed(const std::vector<ColumnWidth> &columns)
